The test that says later timers change nothing after `stop()` hands over the scanner information before tracking begins. The wait for that information therefore never runs there, and its time-out is not tested. Please make the tests show that `stop()` really ends a running wait and a pending delayed state update, each on its own. Otherwise a leftover timer could change the state of a stopped manager unnoticed.

The existing stop case builds its rig with `{kSoon, kSoon}`, and its closing comment says that 400 ms is four times the 0.1 s of both timers. The next statements after the rig, however, call `setScannerInfo` and only then `startSystemQueuesTracking`. `TVKAdvancedSettingsManager` waits for scanner information only when tracking starts without it, so the first of the two times never comes into play. The pause outlasts a time-out that was never started, and the comment claims coverage that the test does not have.

The check on the other timer is also weaker than it looks. `EXPECT_FALSE(rig.manager->hasPendingStateUpdate())` after `stop()` proves something only if an update was pending just before the call. The case requests a second creation before it stops, and that request may already drop the update; this still has to be checked in the manager. I prefer a case that does not depend on the answer: finish one creation, confirm that the update is pending, then stop at once without turning the run loop.

Starting the tracking before handing over the scanner in the existing case would not help, because handing it over ends the wait, so no wait would be left when `stop()` is called. The wait needs a rig that never receives a scanner. I therefore leave the existing checks as they are, correct the comments, and add two short cases. Each shortens only the timer it is about and leaves the other at `kNeverInTest`, so a failure points at one timer.

Take a manager whose `stop()` forgets the wait timer. Today the stop case still records 4, 5, 0 and passes. In the new waiting case the states are 1, 0 right after `stop()`, and the surviving time-out would probably append a 2 during the 400 ms pause, so the comparison with 1, 0 fails. `isWaitingForScannerInfo()` would also still be true if the timer were kept. With a correct manager the list stays 1, 0. Starting the tracking again then gives 1, 0, 1, 2, which shows that a stopped wait does not prevent a fresh one from timing out.

For the delayed update, the recorded states should be 4, 5, 0 both with and without the pause. A forgotten update may find no searcher after `stop()` and so leave no trace in the states, which is why `hasPendingStateUpdate()` is checked both before and after the call. The check before it is an `ASSERT_TRUE`, since the rest of the case means nothing without a pending update. The program itself does not change, and the two cases add about 0.9 s of waiting to the run: two pauses of 400 ms and one 0.1 s time-out.

@@ -609,6 +609,8 @@
 }
 
 TEST(ScannerQueueManager, StopEndsEverythingAndLaterTimersChangeNothing) {
+    // The scanner information comes before the tracking, so the wait for it never begins here and
+    // only the delayed update can be pending. Stopping the wait has a test of its own below.
     ManagerRig rig({kSoon, kSoon});
     rig.manager->setScannerInfo(scannerInfoFoundByBrowser(rig.device));
     rig.manager->startSystemQueuesTracking();
@@ -630,14 +632,47 @@
     EXPECT_FALSE(rig.manager->deviceQueueProcessor());
     EXPECT_EQ(rig.processors.last()->stops, 1);
     EXPECT_FALSE(rig.manager->hasPendingStateUpdate());
-    // Four times the 0.1 s of both timers, so one that had survived stop() would have added a
-    // state after the final 0.
+    // Four times the 0.1 s of the delayed update, so that nothing still at work after stop() can
+    // add a state after the final 0 unseen.
     spinFor(std::chrono::milliseconds(400));
     EXPECT_EQ(rig.screen.states, (QList<qint64>{4, 5, 0}));
 
     // Started again without scanner information forgotten: it searches again.
     rig.manager->startSystemQueuesTracking();
     ASSERT_TRUE(rig.waitForState(TVKAdvancedSettingsManagerStateNoQueue));
+}
+
+TEST(ScannerQueueManager, StopWhileWaitingForTheScannerCancelsTheTimeOut) {
+    ManagerRig rig({kSoon, kNeverInTest});
+    rig.manager->startSystemQueuesTracking();
+    ASSERT_TRUE(rig.manager->isWaitingForScannerInfo());
+    rig.manager->stop();
+    EXPECT_EQ(rig.manager->managerState(), TVKAdvancedSettingsManagerStateIdle);
+    EXPECT_FALSE(rig.manager->isWaitingForScannerInfo());
+    // A time-out that had survived stop() would add a 2 in this pause.
+    spinFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(rig.screen.states, (QList<qint64>{1, 0}));
+
+    // A new wait runs out as the first one would have.
+    rig.manager->startSystemQueuesTracking();
+    ASSERT_TRUE(rig.waitForState(TVKAdvancedSettingsManagerStateScannerInfoUnavailable));
+    EXPECT_EQ(rig.screen.states, (QList<qint64>{1, 0, 1, 2}));
+}
+
+TEST(ScannerQueueManager, StopAfterAFinishedCreationCancelsTheDelayedUpdate) {
+    ManagerRig rig({kNeverInTest, kSoon});
+    rig.manager->setScannerInfo(scannerInfoFoundByBrowser(rig.device));
+    rig.manager->startSystemQueuesTracking();
+    ASSERT_TRUE(rig.waitForState(TVKAdvancedSettingsManagerStateNoQueue));
+    rig.manager->createQueueForCurrentDevice();
+    ASSERT_EQ(rig.processors.size(), 1);
+    rig.processors.first()->finish(std::nullopt);
+    // The run loop does not turn before stop(), so the update is still pending when it is called.
+    ASSERT_TRUE(rig.manager->hasPendingStateUpdate());
+    rig.manager->stop();
+    EXPECT_FALSE(rig.manager->hasPendingStateUpdate());
+    spinFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(rig.screen.states, (QList<qint64>{4, 5, 0}));
 }
 
 TEST(ScannerQueueManager, ReleasingTheManagerStopsItsProcessorWithoutReports) {
